When a table block contains no long or recent-distance matches, its distance, low-distance and length codes can be completely empty. `FromLengths` then prices every symbol of such a code at 13 bits, as if each one were rare, although an empty code says nothing about its symbols. New matches look far too expensive, so the parser tends to keep avoiding them. An empty match code should be priced with the same first guesses that `FromGuess` uses. Prices for codes with at least one symbol, main-code prices and the results of `FromGuess` should stay as they are.

`FromLengths` turns the code lengths of a table block into prices, and it does so one symbol at a time. `Price` returns the length times `COST_SCALE`, and for a length of 0 it substitutes `ABSENT_SYMBOL_BITS`, which is 13. The reason given beside the constant is that a new table would give a symbol that rare a long code. That is sound for a symbol missing from a code whose other symbols are in use, because its absence is then evidence that it is rare.

The argument fails when the whole code is missing. If the preceding data needed no new distance, all 60 lengths of the distance code can be 0, and the present loop then gives each slot 13 bits. No symbol was preferred over any other, so those zeros carry no information about which slots are rare. The low-distance code and the length code are in the same position when nothing has used them.

The effect probably reinforces itself. The encoder calls `FromLengths` with the lengths of the block writer, so the parser prices the next tokens from what the last tables contained. A stretch without long matches empties the distance code, the high prices then discourage long matches, and the next table may well come out empty again. What the parser needs here is a neutral price, and the program already has one in the guesses that `FromGuess` uses before any table exists.

Take a block whose distance and low-distance codes are both empty. Under the present lines a distance slot costs 13 * 16 = 208 and a low-distance value costs another 208, so a far match pays 416 sixteenths of a bit, or 26 bits, before any plain extra bits. With the guesses the slot costs 6 * 16 = 96 and the low value 4 * 16 = 64, which makes 160, or 10 bits. For an empty length code, slot 0 drops from 208 to 3 * 16 = 48, and slot 27 drops from 208 to (3 + 27 / 4) * 16 = 144.

Now take a distance code in which only slot 5 has a length, and that length is 1. Slot 5 costs 16 and each of the other slots costs 208, both today and afterwards. One used symbol is enough to make the code informative, so the 13-bit rule applies again. I only need to correct the comment on `ABSENT_SYMBOL_BITS`, since it would otherwise claim to cover every symbol that the tables leave out.

Lowering `ABSENT_SYMBOL_BITS` would be the shortest way to make empty codes cheaper, but it would also make rare symbols cheaper in codes that are in use, where the long price is intended. Keeping whatever prices the model held before the call is another possibility. I reject it because the result would then depend on the order of calls, and a fresh `LzCostModel` has no initial values to fall back on. Calling `FromGuess` from `FromLengths` does not work either, since it wants the data and its size, and `FromLengths` receives only lengths.

So I move the three guess loops out of `FromGuess` into small helpers, `GuessDistancePrices`, `GuessLowDistancePrices` and `GuessLengthPrices`, and let both functions use them. This keeps the numbers 6, 4 and 3 + s / 4 in one place, so the two paths cannot drift apart. `FromGuess` fills the same arrays with the same values as before. The guesses are also reasonable for an unused code: 6 bits is close to an even code over 60 slots, and 4 bits is exactly an even code over 16 low values.

In `FromLengths` each match code starts with its guesses, and `PriceMatchCode` overwrites them from the lengths unless the code is empty. The emptiness check uses `std::all_of`, so `<algorithm>` joins the includes. It looks at no more than 60 + 17 + 28 = 105 lengths per call and stops at the first nonzero one in each code, so its cost is negligible.

The three codes have to be judged separately. The low-distance code only comes into play from distance slot 10 on, so a block with only near long matches can have a used distance code and an empty low-distance code. Likewise, a block with far long matches but no recent-distance ones leaves just the length code empty. A single joint check would miss both of these cases.

The main code keeps its plain loop through `Price`. It carries the literals and the end-of-block symbol, so it is probably never empty in a real table. Its match symbols, when absent, are rare next to the literals that were coded, so 13 bits remains a fair price for them. A first long match after a literal-only block therefore still pays that price for its length symbol, and only the penalty from the empty codes disappears.

A test can pass `FromLengths` a 404-entry array in which only some literals have lengths, and compare `distanceSlot`, `lowDistance` and `recentLength` with those of a model filled by `FromGuess`. They should be equal, because both models then start from the same guesses. A second case should give one distance slot a length and check that the other slots return to the 13-bit price while the low-distance and length codes keep their guesses. The encoder's packed output can change where a block leaves one of these codes empty, so a check that compares exact packed bytes, if there is one, needs a look. Prices only steer the choice between tokens, so a round trip should still hold.

@@ -1,15 +1,48 @@
 // pack/lz_cost_model.cpp - token prices from code lengths or from first guesses.
+//
+// The match codes (distance, low-distance and length code) may be empty in a table block that
+// coded no such match. An empty code tells nothing about its symbols, so it gets the guesses too.
 #include "pack/lz_cost_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A symbol the tables leave out: a new table would give a symbol that rare a long code.
+// A symbol left out of a code that has others: a new table would give a symbol that rare a long
+// code. Match codes without any symbol are priced by the guesses below instead.
 constexpr uint32_t ABSENT_SYMBOL_BITS = 13;
 
 uint32_t Price(uint8_t length) {
     return (length ? length : ABSENT_SYMBOL_BITS) * COST_SCALE;
+}
+
+// First guesses for the match codes, for use while no table says anything about them.
+// Distance slots: about an even code over all of them.
+void GuessDistancePrices(uint32_t* price) {
+    for (int s = 0; s < DISTANCE_SYMBOLS; s++)
+        price[s] = 6 * COST_SCALE;
+}
+
+// Low distance bits: an even code over the 16 values.
+void GuessLowDistancePrices(uint32_t* price) {
+    for (int s = 0; s < LOW_DISTANCE_SYMBOLS; s++)
+        price[s] = 4 * COST_SCALE;
+}
+
+// Length slots: short lengths are the more frequent ones.
+void GuessLengthPrices(uint32_t* price) {
+    for (int s = 0; s < LENGTH_SYMBOLS; s++)
+        price[s] = (3 + s / 4) * COST_SCALE;
+}
+
+// Prices a match code from its code lengths; if the code is empty, `price` keeps its guesses.
+void PriceMatchCode(uint32_t* price, const uint8_t* lengths, int symbols) {
+    const bool empty =
+        std::all_of(lengths, lengths + symbols, [](uint8_t length) { return length == 0; });
+    if (empty) return;
+    for (int s = 0; s < symbols; s++)
+        price[s] = Price(lengths[s]);
 }
 
 // Fills the derived prices from per-symbol prices of the four codes.
@@ -48,12 +81,13 @@
     uint32_t lengthPrice[LENGTH_SYMBOLS];
     for (int s = 0; s < MAIN_SYMBOLS; s++)
         mainPrice[s] = Price(lengths[MAIN_LENGTHS_AT + s]);
-    for (int s = 0; s < DISTANCE_SYMBOLS; s++)
-        distancePrice[s] = Price(lengths[DISTANCE_LENGTHS_AT + s]);
-    for (int s = 0; s < LOW_DISTANCE_SYMBOLS; s++)
-        lowPrice[s] = Price(lengths[LOW_DISTANCE_LENGTHS_AT + s]);
-    for (int s = 0; s < LENGTH_SYMBOLS; s++)
-        lengthPrice[s] = Price(lengths[LENGTH_LENGTHS_AT + s]);
+    // Each match code on its own: near matches, for one, leave only the low-distance code empty.
+    GuessDistancePrices(distancePrice);
+    PriceMatchCode(distancePrice, lengths + DISTANCE_LENGTHS_AT, DISTANCE_SYMBOLS);
+    GuessLowDistancePrices(lowPrice);
+    PriceMatchCode(lowPrice, lengths + LOW_DISTANCE_LENGTHS_AT, LOW_DISTANCE_SYMBOLS);
+    GuessLengthPrices(lengthPrice);
+    PriceMatchCode(lengthPrice, lengths + LENGTH_LENGTHS_AT, LENGTH_SYMBOLS);
     Derive(*this, mainPrice, distancePrice, lowPrice, lengthPrice);
     // The expected literal price, each literal weighted by the probability its code length implies.
     double weight = 0;
@@ -69,7 +103,8 @@
 
 void LzCostModel::FromGuess(const uint8_t* data, uint32_t size) {
     // Literals: their information content in this data, assuming about half the bytes end up as
-    // literals. Match symbols: a flat guess that makes matches of 3+ bytes worth taking.
+    // literals. Match symbols: a flat guess that, together with the guesses for the match codes,
+    // makes matches of 3+ bytes worth taking.
     uint32_t counts[256] = {};
     for (uint32_t i = 0; i < size; i++)
         counts[data[i]]++;
@@ -89,14 +124,11 @@
         mainPrice[SYMBOL_RECENT_FIRST + k] = (5 + k) * COST_SCALE;
     mainPrice[SYMBOL_REPEAT_LAST] = 6 * COST_SCALE;
     uint32_t distancePrice[DISTANCE_SYMBOLS];
-    for (int s = 0; s < DISTANCE_SYMBOLS; s++)
-        distancePrice[s] = 6 * COST_SCALE;
+    GuessDistancePrices(distancePrice);
     uint32_t lowPrice[LOW_DISTANCE_SYMBOLS];
-    for (int s = 0; s < LOW_DISTANCE_SYMBOLS; s++)
-        lowPrice[s] = 4 * COST_SCALE;
+    GuessLowDistancePrices(lowPrice);
     uint32_t lengthPrice[LENGTH_SYMBOLS];
-    for (int s = 0; s < LENGTH_SYMBOLS; s++)
-        lengthPrice[s] = (3 + s / 4) * COST_SCALE;
+    GuessLengthPrices(lengthPrice);
     Derive(*this, mainPrice, distancePrice, lowPrice, lengthPrice);
     averageLiteral = size ? uint32_t(weighted / size) : 8 * COST_SCALE;
 }
